When a check fails in the option-parsing or progress-clock tests, the output gives little more than a case name or a line count. It should also show the arguments that were parsed and the progress lines that were written, so a failure can be diagnosed from the test log alone.

Two tests discard information they already hold. In the option loop, SCOPED_TRACE carries only c.name, so a mismatch in got.dir names the case but not the words given to take_options. In the clock test, the checks look at lines.empty() or lines.size(), so a failure reports a boolean or a number, although the vector holds the text itself. The reports at 500 ms and 1000 ms also share one emptiness check, so its failure doesn't say which of the two wrote a line.

For the options, I append the argument vector to the trace through GoogleTest's PrintToString. The case with the single argument --game then traces as its name followed by { "--game" }, where today only the name appears. Putting this in the trace covers the field comparisons after it in one place, whereas a message on each EXPECT_EQ would repeat the same text.

For the clock, I compare the whole vector with an expected one: empty before the wait has passed, and holding progress_line(working) once the first line is due. EXPECT_EQ prints both vectors on failure, so no extra message is needed. Suppose the report at start + 2001ms wrongly wrote a line: today the log shows a size of 2 against 1, and with the whole comparison it shows the two lines themselves. Equality with a one-element vector still implies a size of 1, so the check gets stricter: the first line's text is now pinned too. That holds with the present ProgressClock, which passes progress_line(progress) to the writer.

The 500 ms report gets its own check, so the failing source line identifies the report. The final size check stays an ASSERT_EQ because lines[1] is read straight after it, and there I stream the collected lines as the failure message. The times and the order of the reports stay the same, and the finishing prefix is still compared as before.

@@ -71,7 +71,7 @@
        })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.arguments));
     Options got = take_options(c.arguments);
     EXPECT_EQ(got.token_file, c.expected.token_file);
     EXPECT_EQ(got.dir, c.expected.dir);
@@ -118,21 +118,26 @@
   auto write = [&](const std::string& line) { lines.push_back(line); };
   InstallProgress working = Report("downloading");
   InstallProgress finishing = Report("finishing");
+  // Whole vectors are compared, so that a failed check prints the lines that were written and not
+  // only their number.
+  const std::vector<std::string> no_lines;
+  const std::vector<std::string> first_line = {progress_line(working)};
 
   clock.report(working, start + 500ms, write);
+  EXPECT_EQ(lines, no_lines);
   // Exactly 1000 ms isn't enough. The wait also applies to the first line, counted from the time
   // given to the constructor.
   clock.report(working, start + 1000ms, write);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, no_lines);
   clock.report(working, start + 1001ms, write);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, first_line);
   clock.report(working, start + 2001ms, write);  // 1000 ms after the last line
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, first_line);
   clock.report(working, start - 5s, write);  // a time before the last line counts as 0 ms
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, first_line);
   // Only 1 ms after the last line, but the finishing phase is printed without regard to the wait.
   clock.report(finishing, start + 1002ms, write);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines written: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1].substr(0, 13), "finishing    ");
 }
 
